The bit-for-bit cam table test computes its tables without a slave period, so the last knot always has slave 0. ComputeCamTable also accepts a slave period, which becomes the slave of the end knot, and that value goes into the arithmetic of the last segment and of the spline equations. A core build that fused or regrouped an operation could therefore go unnoticed in those tables. Please check each random point set with a positive and a negative slave period as well, for every interpolation type. Keep the present zero-period comparisons, and let a failure say which period it belongs to.

The test builds knot arrays x and y for a random point set, closes them with `x.push_back(range)` and `y.push_back(0.0)`, and compares the literal transcription with `ComputeCamTable(list, range, type)`. That call leaves out the fourth parameter, `slavePeriod`, which defaults to 0.0. The end knot therefore always lies at slave 0, the same slave as the head. Position and velocity are compared by bit pattern, but only for profiles that return to where they started.

The cam table's documentation gives the end knot as (R, P) for a range R and a slave period P. It also says that a profile without laws or set boundary values is one run, fitted by `ComputeSegments`. The list here is filled with plain points, so that path should apply. The literal side then needs no new formula for a period: putting P into the last entry of y gives it the same knots as the core.

The periodic spline is the type where this needs some thought, because it joins the two ends of the cycle. A transcription that assumed equal end slaves would be wrong once P is nonzero. This one forms its right-hand sides from differences within a segment, so the offset between y[0] and y[n] drops out, and `ComputePeriodicSpline` is documented to allow y[0] and y[n] to differ. I want that reason written above the solver, since otherwise a reader has to work it out before trusting the new cases.

A small example shows what is missed today. Take range 10 and one point at master 4 with slave 8, fitted as Line. Under the present lines the last chord runs from (4, 8) to (10, 0), so its slope is -8/6, about -1.333, and the sample near master 9.99 has a position of about 0.013. With a slave period of 360 the same chord rises to (10, 360). Its slope is 352/6, about 58.667, and the same sample lies near 359.413. The present loop never asks for that second table, so its last bits are unchecked.

I use three periods for each point set: 0.0, 360.0 and -33.3. Zero keeps the present comparisons, because passing 0.0 explicitly is the same as taking the default. 360.0 is a natural full turn and is far larger than typical slaves in the set, so the last segment becomes steep. -33.3 covers the other direction and has no exact double representation, so its subtractions are more likely to need rounding than those with a round number. Rounding is what this test is about.

I prefer fixed periods to random ones. Another draw from the shared `random` engine would shift every later master and slave, and the point sets checked today would silently become different ones. Looping over constants after the knots are built draws nothing, so the existing sets stay as they are. The three periods also run on identical points, which makes a failure easier to narrow down: if only the nonzero periods fail, the end knot is the place to look.

One more loop around the comparison would push the sampling code to a fifth level of nesting. I would rather move the comparison into its own function, `CompareWithLiteral`, which takes the type, the point list and the two knot arrays. The range and the period are the last entries of x and y, so the function reads both from there. That way the knots given to the transcription and the arguments given to `ComputeCamTable` cannot drift apart. The sampling formulas, the segment walk and the accumulated p keep their exact form, because regrouping any of them could change the last bit.

Moving the assertions has one side effect to handle. An ASSERT in a helper returns only from the helper, while today the first mismatch ends the whole test. Without care, one systematic difference would produce a long list of failures across types and sets. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The `SCOPED_TRACE` stays in the caller, where the point count and the set number are known, and gains the slave period.

The check that `lineFallback` is false moves along and now applies to the nonzero periods too. The periods are moderate finite numbers and the masters are distinct, so I see no reason for a spline to fall back to chords. If one did, the comparison would be meaningless, and failing at that point is right. The comment about the added end knots also has to change, because the second one is now (range, slavePeriod). The segment count does not depend on the period, so a single point still gives n == 2.

The cost is three times as many tables as before, each with the same number of samples. That is plain arithmetic on small arrays, so I expect it to stay cheap. What the test then pins down is that a slave period enters the table only as the slave of the last knot, with the same rounding as the written formulas, for every interpolation type in the table.

@@ -1,5 +1,6 @@
 // The cam table bit for bit against a literal transcription of the written
 // arithmetic: each product rounded before it is added, in the written order.
+// Each point set is computed without a slave period and with one of either sign.
 // This file is compiled without contraction as the core is; a core build that
 // fused a multiply-add (arm64, -mfma) would differ in the last bits here.
 
@@ -26,7 +27,8 @@
 // n + 1 knots and hand them to FromSecondDerivatives. Each path ends in one cubic a + b*t + c*t^2
 // + d*t^3 per segment, with t measured from the segment's left knot. The test then walks the
 // samples through those cubics. Regrouping an expression, even into an algebraic equal, can change
-// the last bit and so the result.
+// the last bit and so the result. The last knot is (master range, slave period), so a period enters
+// every transcription through y[n] alone.
 struct Coefficients {
   Array a, b, c, d;
 };
@@ -146,7 +148,9 @@
 
 // Equal first and second derivatives at both ends: the cyclic rows with the
 // corner entries h[n-1], solved by a sweep that multiplies by each row's
-// reciprocal pivot, with a correction column w.
+// reciprocal pivot, with a correction column w. The right-hand sides take
+// differences within a segment only, so y[n] may differ from y[0] by a slave
+// period.
 Coefficients Periodic(int n, const Array& x, const Array& y) {
   Array h(n), g(n), z(n), w(n), M(n + 1);
   for (int i = 0; i < n; ++i) h[i] = x[i + 1] - x[i];
@@ -255,6 +259,34 @@
 
 // Comparing bits also tells 0.0 from -0.0, which == does not.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Compares the table of `list` with the transcription on the knots x and y, whose last entries are
+// the master range and the slave period.
+void CompareWithLiteral(InterpolationType type, const CamPointList& list, const Array& x,
+                        const Array& y) {
+  const int n = static_cast<int>(x.size()) - 1;
+  const double range = x.back();
+  const Coefficients k = Literal(type, n, x, y);
+  const CamTableResult r = ComputeCamTable(list, range, type, y.back());
+  // The literal coefficients follow the requested type, so a table from a fallback would not be
+  // comparable.
+  ASSERT_FALSE(r.lineFallback);
+  double p = 0.0;
+  int s = 0;
+  // p only grows, so s carries over between samples. A sample exactly on a knot still uses the
+  // segment to its left.
+  for (int sample = 0; sample < kCamTableSize; ++sample) {
+    while (s < n - 1 && !(x[s + 1] >= p)) ++s;
+    const double t = p - x[s];
+    const double position = ((k.b[s] * t + k.a[s]) + (t * t) * k.c[s]) + ((t * t) * t) * k.d[s];
+    const double velocity = ((k.c[s] + k.c[s]) * t + k.b[s]) + (k.d[s] * 3.0) * (t * t);
+    ASSERT_EQ(Bits(r.camTable[sample]), Bits(position)) << "sample " << sample;
+    ASSERT_EQ(Bits(r.velocity[sample]), Bits(velocity)) << "sample " << sample;
+    // The position is accumulated, not computed as sample * range / 1000, so its rounding error
+    // builds up step by step and must match too.
+    p = range / 1000.0 + p;
+  }
+}
 
 TEST(UnfusedArithmetic, CamTableEqualsTheLiteralTranscriptionBitForBit) {
   std::mt19937_64 random(20261216);
@@ -279,32 +311,14 @@
       }
       x.push_back(range);
       y.push_back(0.0);
-      // The added end knots (0, 0) and (range, 0) make n = points + 1, so a single point exercises
-      // the n == 2 branches.
-      const int n = static_cast<int>(x.size()) - 1;
-
-      for (InterpolationType type : testing::AllTypes()) {
-        SCOPED_TRACE(testing::TypeName(type) + ", " + std::to_string(points) + " points, set " +
-                     std::to_string(set));
-        const Coefficients k = Literal(type, n, x, y);
-        const CamTableResult r = ComputeCamTable(list, range, type);
-        // The literal coefficients follow the requested type, so a table from a fallback would not
-        // be comparable.
-        ASSERT_FALSE(r.lineFallback);
-        double p = 0.0;
-        int s = 0;
-        // p only grows, so s carries over between samples. A sample exactly on a knot still uses
-        // the segment to its left.
-        for (int sample = 0; sample < kCamTableSize; ++sample) {
-          while (s < n - 1 && !(x[s + 1] >= p)) ++s;
-          const double t = p - x[s];
-          const double position = ((k.b[s] * t + k.a[s]) + (t * t) * k.c[s]) + ((t * t) * t) * k.d[s];
-          const double velocity = ((k.c[s] + k.c[s]) * t + k.b[s]) + (k.d[s] * 3.0) * (t * t);
-          ASSERT_EQ(Bits(r.camTable[sample]), Bits(position)) << "sample " << sample;
-          ASSERT_EQ(Bits(r.velocity[sample]), Bits(velocity)) << "sample " << sample;
-          // The position is accumulated, not computed as sample * range / 1000, so its rounding
-          // error builds up step by step and must match too.
-          p = range / 1000.0 + p;
+      // The added end knots (0, 0) and (range, slavePeriod) make n = points + 1, so a single point
+      // exercises the n == 2 branches.
+      for (double slavePeriod : {0.0, 360.0, -33.3}) {
+        y.back() = slavePeriod;
+        for (InterpolationType type : testing::AllTypes()) {
+          SCOPED_TRACE(testing::TypeName(type) + ", " + std::to_string(points) + " points, set " +
+                       std::to_string(set) + ", slave period " + std::to_string(slavePeriod));
+          ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(type, list, x, y));
         }
       }
     }
